The tests for the "Tutanak Raporu" window mostly open it on one parcel and stay there. The parcel buttons and search are checked, but not at either end of the list or for a search where only the block or the parcel number exists. Little shows that a typed text, commission text, print, back-side preview, proposed PDF name or settings box is right after a move. A mistake there would put one parcel's minutes under another. Please cover those cases, a move made through the shared parcel dataset, and a locked parcel that already has a stored text.

The window is a view of whichever parcel is current, and the class comment in its header says so: it follows the "Parsel" dataset, and moving that dataset repeats the opening steps for the new parcel. The dangerous mistake in such a window is a leftover, where some part still belongs to the parcel that was left. The tests should therefore ask the same questions after a move that they ask after opening.

The button test comes closest today. Starting on parcel 1, it takes five steps: last, previous, first, next, and a search. That search is the fixed call findParcel(101, 1), so it looks for only one existing parcel. No step presses "next" on the last parcel or "previous" on the first, although those are the positions where a cursor can run off the list.

I keep the Step table and its order of events, and extend it. After the move to parcel 3, another "next" must still give 3, and after the move to parcel 1, another "previous" must still give 1. For a search step I pass the expected parcel as the number to find, which works because the seeded parcels of block 101 have equal ID and PARSEL values. A step of {-1, 3, ...} calls findParcel(101, 1) under the present loop and would end on parcel 1, whereas under the new loop it calls findParcel(101, 3) and ends on parcel 3 with its stored text.

The failed search also deserves more than one example. The present call, findParcel(999, 9), misses on both numbers, so a search that compared only one of them would still pass. I add 999/3, where parcel number 3 exists but the block does not, and 101/9, where the block exists but the parcel does not. A search by parcel number alone would land on parcel 3 for the first, and a search by block alone would land on some parcel of block 101 for the second. Besides the parcel id, I compare the editor's text before and after, since a miss should leave the screen as it was.

Moving through the window's own methods does not prove that the window listens to the dataset. A separate test therefore calls locate on p.dm.Parsel() directly, as another screen would, and expects the window to show parcel 3 and then parcel 1 again. It then opens a second window on the same project, moves that one to the last parcel, and expects both windows to report parcel 3.

For edited text, I type at the end of the started text through the editor's cursor instead of replacing everything with setPlainText. Cursor insertion is closer to what a user does, and it also marks the document as modified, which a full replacement does not. After the save, the sentence must be in the stored text of parcel 1, absent from the editor and from the stored text on parcel 3, and back in the editor on returning to parcel 1. I put it on a line of its own so that the check does not depend on how the started text ends.

The locked case needs a different seed. The existing test uses parcel 2, which is locked and has no stored text, so it proves that nothing gets written but cannot prove that something already there survives. I let Project take extra SQL that is joined to the seed. The fixture runs its setup script before the project is opened, so the extra row is in place before any dataset reads the table. Writing the row through the open connection would be shorter, but then the result might depend on which datasets had already been read.

On that locked parcel I type into the editor before trying to save, so a save that wrongly went through would leave a visible trace. Both saveText and clearText must return false, the seeded text must remain, and the typed word must not be stored. I look for the lock message once, after both calls, and do not insist that each call reports it separately. The clearing button may have a question of its own to ask first, and I would have to check that before demanding more.

The settings boxes are a different kind of state, because they must not change with the parcel. At the end of the existing box test the officials and identity boxes are on and the senet box is off. If the opening steps read the settings again, they should find what the boxes have just written, and if they do not, the boxes are simply left alone. Either way the three values should hold after a move to parcel 3, and a window opened afterwards should show the same three values from the file.

Commission text has the same leftover risk as the minutes text, with a second editor involved. The new test saves one commission text for parcel 1, moves to parcel 3, and checks that the mode is still on and the first text is gone from the editor. It then saves another for parcel 3 and reads both KOMISYON values from KOMISYON_T. Parcel 3 is useful here because it also has a stored minutes text, so the test can confirm that saving in commission mode does not disturb it. Returning to parcel 1 must bring its own commission text back.

For printing, the present test prints parcel 3 and checks one record of two pages with long-edge duplex. I add a test that prints parcel 1, moves to the last parcel and prints again through the same RecordingSink. With "Birinci parselin metni" seeded for parcel 1, record 0 must contain that text and not "Üçüncü parselin metni", and record 1 must be the reverse. Checking the absence matters as much as checking the presence, because a print holding both texts would satisfy a plain contains. I call PrintAllRep without a name here, since its header says the report name is not used.

The back-side preview gets the same treatment, but parcel 1 is left unsaved so that its started text is what appears. Its dump should contain "101 ada 1 parsel", and after the move the dump for TUTANAK_ARKA should contain the stored text of parcel 3 and no longer that phrase. I ask for the layout again after the move, because whether the preview should redraw by itself is a separate question that this test does not need to decide.

The proposed PDF name is checked today only for a window that starts on parcel 3, giving tutanak_101_3.pdf. A stale name would offer to save one parcel's minutes over another's file. A window opened on parcel 1 should propose tutanak_101_1.pdf, then tutanak_101_3.pdf after moving to the last parcel, and tutanak_101_2.pdf after stepping back. The name is probably set during the opening steps, which is what makes this hold, and it is the expectation I would look at first if one of the new checks disagreed.

I considered folding everything into one long scenario, but a failure early on would then hide the rest, and the names of separate tests say which part went stale. Two small helpers are enough to share: one builds the insert for a stored minutes text, the other returns the stored text or an empty string. The moving tests start on parcel 1, as the button test already does, and the existing checks all stay in place, so this only widens what is covered.

@@ -1,6 +1,7 @@
 // The "Tutanak Raporu" window offscreen: opening refused without parcels, a started text saved,
 // the lock refusal, the preview of the front side, the parcel buttons and search, the boxes kept in
-// the settings file, the commission text, and the print of the duplex minutes.
+// the settings file, the commission text, and the print of the duplex minutes; then the texts,
+// boxes, prints, previews and PDF names once more after the window has moved to another parcel.
 #include "app/ProjectSession.h"
 #include "common/AppContext.h"
 #include "common/AppState.h"
@@ -31,8 +32,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orv;
 
@@ -40,21 +43,34 @@
 
 // With true it seeds block 101: parcel 1 unlocked with person 2 as headman (MUHTAR), parcel 2
 // locked (KILITLI 1), parcel 3 with a stored minutes text, and person 1 owning each; with false
-// the seed text is empty.
+// the seed text is empty. `extraSql` runs after the seed, before the project is opened.
 struct Project : test::TemplateProject {
-    explicit Project(bool withParcels)
-        : TemplateProject(QStringLiteral("tutanak.tkdb"), withParcels ? QStringLiteral(
+    explicit Project(bool withParcels, const QString& extraSql = QString())
+        : TemplateProject(QStringLiteral("tutanak.tkdb"), (withParcels ? QStringLiteral(
                 "INSERT INTO KISI (KISI_ID, AD, SOYAD, BABAAD, CINSIYET) VALUES (1, 'Ali', 'Yılmaz', 'Hasan', 'ERKEK'),"
                 "(2, 'Hüsnü', 'Muhtaroğlu', 'Cafer', 'ERKEK');"
                 "INSERT INTO PARSEL (ID, ADA, PARSEL, YUZOLCUM, NITELIK, EDINIM, KILITLI, MUHTAR) VALUES "
                 "(1, 101, 1, 1000, 1, 1, 0, 2), (2, 101, 2, 500, 1, 1, 1, NULL), (3, 101, 3, 700, 1, 1, 0, NULL);"
                 "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (1, 1, 1), (2, 1, 1), (3, 1, 1);"
-                "INSERT INTO PARSEL_TUTANAK (PARSEL_ID, EDINIM, EDNMEMO) VALUES (3, 'Üçüncü parselin metni', 'Üçüncü parselin metni');") : QString())
+                "INSERT INTO PARSEL_TUTANAK (PARSEL_ID, EDINIM, EDNMEMO) VALUES (3, 'Üçüncü parselin metni', 'Üçüncü parselin metni');") : QString()) + extraSql)
     {
     }
     // The report registry handed to the windows the tests build from this project.
     const reports::ReportRegistry layouts = test::programReports();
 };
+
+// The statement that stores a minutes text for a parcel the seed leaves without one.
+QString minutesTextSql(int parcelId, const QString& text)
+{
+    return QStringLiteral("INSERT INTO PARSEL_TUTANAK (PARSEL_ID, EDINIM, EDNMEMO) VALUES (%1, '%2', '%2');")
+        .arg(QString::number(parcelId), text);
+}
+
+// The minutes text stored for the parcel, empty when there is none.
+QString storedText(Project& p, int parcelId)
+{
+    return minutes::storedMinutesText(p.dm.Conn(), parcelId).value_or(QString());
+}
 
 } // namespace
 
@@ -88,6 +104,27 @@
     EXPECT_EQ(w.preview()->pageCount(), 1);
 }
 
+TEST(RepTutanak, EditedTextIsSavedAndComesBackWithTheParcel)
+{
+    Project p(true);
+    const QString added = QStringLiteral("Sınır taşları yerinde görüldü.");
+    minutes::TFrmTutanakRep w(p.ctx, p.layouts, 1);
+    // Typed at the end of the started text, on a line of its own.
+    w.editor()->moveCursor(QTextCursor::End);
+    w.editor()->insertPlainText(QStringLiteral("\n") + added);
+    ASSERT_TRUE(w.saveText());
+    EXPECT_TRUE(storedText(p, 1).contains(added)) << storedText(p, 1).toStdString();
+    // The last parcel shows and keeps its own text.
+    w.moveParcel(3);
+    EXPECT_TRUE(w.editor()->toPlainText().contains(QStringLiteral("Üçüncü parselin metni")));
+    EXPECT_FALSE(w.editor()->toPlainText().contains(added));
+    EXPECT_TRUE(storedText(p, 3).contains(QStringLiteral("Üçüncü parselin metni")));
+    EXPECT_FALSE(storedText(p, 3).contains(added));
+    // Back on the first parcel the edited text is shown, not a newly started one.
+    w.moveParcel(0);
+    EXPECT_TRUE(w.editor()->toPlainText().contains(added)) << w.editor()->toPlainText().toStdString();
+}
+
 TEST(RepTutanak, LockedParcelKeepsItsText)
 {
     Project p(true);
@@ -98,6 +135,24 @@
     EXPECT_FALSE(w.clearText());
     EXPECT_TRUE(p.messenger.texts().contains(db::rules::lockMessage()));
     EXPECT_FALSE(minutes::storedMinutesText(p.dm.Conn(), 2).has_value());
+}
+
+TEST(RepTutanak, LockedParcelKeepsAStoredText)
+{
+    const QString text = QStringLiteral("Kilitli parselin metni");
+    Project p(true, minutesTextSql(2, text));
+    minutes::TFrmTutanakRep w(p.ctx, p.layouts, 1);
+    // The locked parcel is reached by a move, so the lock must be that of the new parcel.
+    w.moveParcel(2);
+    ASSERT_EQ(w.parcelId().toLongLong(), 2);
+    EXPECT_TRUE(w.editor()->toPlainText().contains(text));
+    w.editor()->moveCursor(QTextCursor::End);
+    w.editor()->insertPlainText(QStringLiteral(" değişti"));
+    EXPECT_FALSE(w.saveText());
+    EXPECT_FALSE(w.clearText());
+    EXPECT_TRUE(p.messenger.texts().contains(db::rules::lockMessage()));
+    EXPECT_TRUE(storedText(p, 2).contains(text));
+    EXPECT_FALSE(storedText(p, 2).contains(QStringLiteral("değişti")));
 }
 
 TEST(RepTutanak, ParcelButtonsAndSearchRepeatTheOpeningSteps)
@@ -113,16 +168,18 @@
     struct Step {
         // As the expected parcels below show, 0 goes to the first parcel, 1 to the previous, 2 to
         // the next and 3 to the last.
-        int move; // -1: search 101/1
+        int move; // -1: search the expected parcel in block 101 (its number equals its id)
         qint64 parcel;
         const char* text;
     };
-    // Traced from parcel 1: last gives 3, previous gives 2, first gives 1, next gives 2, and the
-    // search goes back to 1.
-    for (const Step& s : {Step{3, 3, "Üçüncü parselin metni"}, Step{1, 2, "Ali Yılmaz"}, Step{0, 1, "Ali Yılmaz"},
-                          Step{2, 2, "Ali Yılmaz"}, Step{-1, 1, "Ali Yılmaz"}}) {
+    // Traced from parcel 1: last gives 3 and next stays there, previous gives 2, first gives 1 and
+    // previous stays there, next gives 2, and the searches go to 3, to 2 and back to 1.
+    for (const Step& s : {Step{3, 3, "Üçüncü parselin metni"}, Step{2, 3, "Üçüncü parselin metni"},
+                          Step{1, 2, "Ali Yılmaz"}, Step{0, 1, "Ali Yılmaz"}, Step{1, 1, "Ali Yılmaz"},
+                          Step{2, 2, "Ali Yılmaz"}, Step{-1, 3, "Üçüncü parselin metni"},
+                          Step{-1, 2, "Ali Yılmaz"}, Step{-1, 1, "Ali Yılmaz"}}) {
         if (s.move < 0)
-            w.findParcel(101, 1);
+            w.findParcel(101, int(s.parcel));
         else
             w.moveParcel(s.move);
         EXPECT_EQ(w.parcelId().toLongLong(), s.parcel) << s.move;
@@ -130,9 +187,32 @@
         // which holds the owner's name.
         EXPECT_TRUE(w.editor()->toPlainText().contains(QString::fromUtf8(s.text))) << s.move;
     }
-    // A search for a parcel that does not exist keeps the parcel.
-    w.findParcel(999, 9);
+    // A search for a parcel that does not exist keeps the parcel and its text, also when the
+    // parcel number or the block alone would match.
+    const QString shown = w.editor()->toPlainText();
+    for (const auto& [ada, parsel] : {std::pair{999, 9}, std::pair{999, 3}, std::pair{101, 9}}) {
+        w.findParcel(ada, parsel);
+        EXPECT_EQ(w.parcelId().toLongLong(), 1) << ada << '/' << parsel;
+        EXPECT_EQ(w.editor()->toPlainText(), shown) << ada << '/' << parsel;
+    }
+}
+
+TEST(RepTutanak, FollowsTheParcelChosenElsewhere)
+{
+    Project p(true);
+    minutes::TFrmTutanakRep w(p.ctx, p.layouts, 1);
+    // Only the shared dataset is moved, as another screen would do it.
+    ASSERT_TRUE(p.dm.Parsel().locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(w.parcelId().toLongLong(), 3);
+    EXPECT_TRUE(w.editor()->toPlainText().contains(QStringLiteral("Üçüncü parselin metni")));
+    ASSERT_TRUE(p.dm.Parsel().locate(QStringLiteral("ID"), 1));
     EXPECT_EQ(w.parcelId().toLongLong(), 1);
+    EXPECT_FALSE(w.editor()->toPlainText().contains(QStringLiteral("Üçüncü parselin metni")));
+    // The buttons of a second window take the first one along.
+    minutes::TFrmTutanakRep other(p.ctx, p.layouts, 1);
+    other.moveParcel(3);
+    EXPECT_EQ(other.parcelId().toLongLong(), 3);
+    EXPECT_EQ(w.parcelId().toLongLong(), 3);
 }
 
 TEST(RepTutanak, BoxesFollowAndWriteTheSettingsFile)
@@ -162,6 +242,16 @@
     // signature line in the saved text.
     EXPECT_TRUE(saved.contains(minutes::signatureLine())) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Hüsnü Muhtaroğlu"))) << saved.toStdString();
+    // The boxes belong to the program, not to the parcel: a move leaves them as set.
+    w.moveParcel(3);
+    EXPECT_TRUE(w.officialsBox()->isChecked());
+    EXPECT_TRUE(w.identityBox()->isChecked());
+    EXPECT_FALSE(w.senetBox()->isChecked());
+    // A window opened later reads the same values back from the file.
+    minutes::TFrmTutanakRep again(p.ctx, p.layouts, 3);
+    EXPECT_TRUE(again.officialsBox()->isChecked());
+    EXPECT_TRUE(again.identityBox()->isChecked());
+    EXPECT_FALSE(again.senetBox()->isChecked());
 }
 
 TEST(RepTutanak, CommissionBoxSavesTheCommissionText)
@@ -193,6 +283,34 @@
     EXPECT_TRUE(again.commissionEditor()->toPlainText().contains(QStringLiteral("Komisyonca yerinde")));
 }
 
+TEST(RepTutanak, CommissionTextBelongsToItsParcel)
+{
+    Project p(true);
+    const QString first = QStringLiteral("Birinci parselin komisyon metni");
+    const QString third = QStringLiteral("Üçüncü parselin komisyon metni");
+    const auto commissionText = [&p](int parcelId) {
+        return p.dm.Conn()
+            .scalar(QStringLiteral("SELECT KOMISYON FROM KOMISYON_T WHERE PARSEL_ID = %1").arg(parcelId))
+            .toString();
+    };
+    minutes::TFrmTutanakRep w(p.ctx, p.layouts, 1);
+    w.commissionBox()->setChecked(true);
+    w.commissionEditor()->setPlainText(first);
+    ASSERT_TRUE(w.saveText());
+    // The mode stays on over the move, the text does not.
+    w.moveParcel(3);
+    EXPECT_TRUE(w.commissionBox()->isChecked());
+    EXPECT_FALSE(w.commissionEditor()->toPlainText().contains(first));
+    w.commissionEditor()->setPlainText(third);
+    ASSERT_TRUE(w.saveText());
+    EXPECT_EQ(commissionText(1), first);
+    EXPECT_EQ(commissionText(3), third);
+    // The minutes text parcel 3 already had is not touched by its commission text.
+    EXPECT_TRUE(storedText(p, 3).contains(QStringLiteral("Üçüncü parselin metni")));
+    w.moveParcel(0);
+    EXPECT_TRUE(w.commissionEditor()->toPlainText().contains(first));
+}
+
 TEST(RepTutanak, PrintAllPrintsTheDuplexMinutes)
 {
     Project p(true);
@@ -206,6 +324,29 @@
     EXPECT_EQ(sink.records()[0].pages, 2);
     EXPECT_EQ(sink.records()[0].duplex, reports::Duplex::LongEdge);
     EXPECT_TRUE(sink.records()[0].dump.contains(QStringLiteral("Üçüncü parselin metni")));
+}
+
+TEST(RepTutanak, PrintAllFollowsTheParcel)
+{
+    const QString first = QStringLiteral("Birinci parselin metni");
+    const QString third = QStringLiteral("Üçüncü parselin metni");
+    Project p(true, minutesTextSql(1, first));
+    minutes::TFrmTutanakRep w(p.ctx, p.layouts, 1);
+    reports::RecordingSink sink;
+    w.preview()->setPrintSink(&sink);
+    ASSERT_TRUE(w.PrintAllRep());
+    w.moveParcel(3);
+    ASSERT_TRUE(w.PrintAllRep());
+    ASSERT_EQ(sink.records().size(), 2u);
+    for (const auto& record : sink.records()) {
+        EXPECT_EQ(record.pages, 2);
+        EXPECT_EQ(record.duplex, reports::Duplex::LongEdge);
+    }
+    // Each print holds the text of its own parcel and nothing of the other one's.
+    EXPECT_TRUE(sink.records()[0].dump.contains(first));
+    EXPECT_FALSE(sink.records()[0].dump.contains(third));
+    EXPECT_TRUE(sink.records()[1].dump.contains(third));
+    EXPECT_FALSE(sink.records()[1].dump.contains(first));
 }
 
 TEST(RepTutanak, F9SavesAndClosesTheWholeWindow)
@@ -268,3 +409,35 @@
     // parcel 3 of block 101 gives tutanak_101_3.pdf.
     EXPECT_EQ(w.preview()->suggestedPdfPath(), QFileInfo(p.path).dir().filePath(QStringLiteral("tutanak_101_3.pdf")));
 }
+
+TEST(RepTutanak, PdfNameFollowsTheParcel)
+{
+    Project p(true);
+    const QDir folder = QFileInfo(p.path).dir();
+    minutes::TFrmTutanakRep w(p.ctx, test::sharedProgramReports(), 1);
+    EXPECT_EQ(w.preview()->suggestedPdfPath(), folder.filePath(QStringLiteral("tutanak_101_1.pdf")));
+    // A name left over from the parcel before would offer to overwrite that parcel's file.
+    w.moveParcel(3);
+    EXPECT_EQ(w.preview()->suggestedPdfPath(), folder.filePath(QStringLiteral("tutanak_101_3.pdf")));
+    w.moveParcel(1);
+    EXPECT_EQ(w.preview()->suggestedPdfPath(), folder.filePath(QStringLiteral("tutanak_101_2.pdf")));
+}
+
+TEST(RepTutanak, PreviewAfterAMoveShowsTheNewParcel)
+{
+    Project p(true);
+    minutes::TFrmTutanakRep w(p.ctx, test::sharedProgramReports(), 1);
+    reports::RecordingSink sink;
+    w.preview()->setPrintSink(&sink);
+    // The back side of parcel 1 carries its started text, that of parcel 3 its stored one.
+    ASSERT_TRUE(w.showLayout(QStringLiteral("TUTANAK_ARKA")));
+    w.preview()->print();
+    w.moveParcel(3);
+    ASSERT_TRUE(w.showLayout(QStringLiteral("TUTANAK_ARKA")));
+    w.preview()->print();
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_TRUE(sink.records()[0].dump.contains(QStringLiteral("101 ada 1 parsel")));
+    EXPECT_FALSE(sink.records()[0].dump.contains(QStringLiteral("Üçüncü parselin metni")));
+    EXPECT_TRUE(sink.records()[1].dump.contains(QStringLiteral("Üçüncü parselin metni")));
+    EXPECT_FALSE(sink.records()[1].dump.contains(QStringLiteral("101 ada 1 parsel")));
+}
